A mesh renderer's shape can be written in a scene file as "sphere" or "Sphere", but its surface material loads only with a capital: "Grass" works and "grass" is refused. Authors who write both fields in small letters hit this for no good reason. Materials should accept a small or a capital first letter, as shapes do, and the list of accepted names in the error should include both spellings. Saved output must keep its present spelling. A shape or material name listed in only one of the two spellings should stop the build.

A mesh renderer has two fields that are read by name, and their tables follow different rules. `kMeshes` lists "box" and "Box", "sphere" and "Sphere", and so on, and its comment says that scene files may use either case. `kMaterials` lists ten names from "Plain" to "Lamp", each with a capital only. Nothing in those lines explains why the two should differ.

The cause lies in the table and not in the reader. The enum codec compares a JSON string with each entry's name exactly, including case, and takes the first match. A spelling is therefore accepted only if the table contains it. The shapes work in both cases because someone typed both, and for the materials nobody did.

Take a renderer with the mesh "sphere" and the material "grass". Today "sphere" matches its entry and gives 1. "grass" matches none of the ten material names, so the field fails with a message that starts "expected one of Plain, Asphalt". With lower-case names in the table, "grass" gives 3, the same value as "Grass", and the object loads.

I could instead make the codec ignore case. That would also fix it, but the codec serves the other enum fields of the engine and the game, so it would quietly widen what all of them accept. An enum with two names that differ only in case would become ambiguous as well. The shapes already solve the problem inside their own table, and following that keeps the change to the field that needs it.

Order within the table matters, because on writing the codec uses the first name that carries the value. Material 3 is written as "Grass" today and has to stay that way, since saved scenes and comparisons probably depend on it. I keep the ten capitalised names first, in their present order, and put the ten lower-case names after them. This also leaves the first ten positions as they are, in case some code indexes the span by value. The shapes keep their order too, so a box is written as "box" as before.

Adding ten more bare numbers would make an existing weakness worse. Both tables repeat the integer behind each enumerator, so a reordered enum would silently give "Sand" the wrong surface. A small `named` helper takes the enumerator itself and converts it to the `int` that `EnumEntry` holds. `named("grass", SurfaceMaterial::Grass)` says what it means, and the number follows the enum. I use it in both tables, because one table of numbers beside one of enumerators would be another needless difference.

The gap between the two tables could also come back the next time a surface or shape is added with one spelling. The tables can be constant expressions, so the compiler can check the rule. `eachInBothCases` requires every entry to have a partner with the same value whose name differs only in the case of its first letter, and a `static_assert` applies it to each table. `kMaterials` has to change from `const` to `constexpr` for this. Since C++20 `std::all_of` and `std::any_of` can run at compile time, and the engine already relies on concepts and `std::span`, so no new language level is needed.

The comparison itself is deliberately narrow. `differInFirstCase("box", "Box")` is true in either order, while "box" against "box" is false, because the first letters must be different characters. Without that condition an entry would count as its own partner and the check would always pass. Comparing the values matters as well: if "sand" were entered by mistake with `SurfaceMaterial::Grass`, it would find no partner of value 3 called "Sand", and the build would stop. The extra shape names "cube" and "Cube" satisfy the rule as a pair of their own, both with the value of a box.

The check has limits that I accept. It looks only at names that are in a table, so an enumerator added to the enum with no entry at all would still pass. Catching that needs the number of enumerators, which the language does not provide, and a hand-kept last value would have to be remembered in the same way as the entry. The accepted spellings are also exactly two per name: "GRASS" stays refused, just as "SPHERE" is. The present comment speaks loosely of lower or upper case, so I reword it to say that only the first letter varies.

Callers can notice two things besides the newly accepted names. `enumEntries` for `SurfaceMaterial` returns twenty entries instead of ten, and the error for an unknown material lists all twenty, with the capitalised ones first. A tool that builds a list of choices from the span would show each material twice. The shapes already return several names for one value, so a general consumer should cope with that, but any code that deals with materials specifically still has to be checked for an assumption of ten.

A test should read each material in both spellings and expect the same enumerator, for example "water" and "Water" both giving `SurfaceMaterial::Water`. It should also write a value that was read from "water" and expect "Water", since that pins the order of the table. An unknown name such as "lava" must still fail, and so must "GRASS". For the shapes, reading "sphere", "Sphere" and "Cube" and writing a box as "box" shows that moving to enumerators has altered nothing.

The cost at run time is negligible. The helpers are evaluated during compilation, and both tables remain static arrays handed out as spans. A lower-case material takes up to ten more string comparisons while a scene loads, and drawing a frame does not go through these names. The only new includes are the standard headers for `std::span` and `std::string_view`, which the check uses directly.

@@ -2,11 +2,15 @@
  * Gives cameras, mesh renderers and lights their named fields, and turns a camera's settings into
  * the matrices used for drawing. Each component tells the world when it is enabled or disabled,
  * and camerasInOrder later asks the world for the live cameras and sorts them by depth.
+ * A mesh renderer's shape and material are read by name, with a small or a capital first letter;
+ * the build fails when a table below has a name in only one of the two spellings.
  */
 #include "platform/engine/render/components.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/describe.h"
@@ -16,28 +20,68 @@
 
 namespace {
 
-// Scene files may write the shape in lower or upper case.
+// Takes the enumerator itself, so the tables do not repeat the numbers behind the enums.
+template <NamedEnum E>
+constexpr EnumEntry named(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "box" and "Box", in either order; false for a name and itself.
+constexpr bool differInFirstCase(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && a[0] != b[0] && lowerLetter(a[0]) == lowerLetter(b[0]) &&
+           a.substr(1) == b.substr(1);
+}
+
+// Names are compared exactly when a field is read, so both spellings have to be in the table: each
+// entry needs a partner of the same value that differs only in the case of the first letter.
+constexpr bool eachInBothCases(std::span<const EnumEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const EnumEntry& e) {
+        return std::any_of(entries.begin(), entries.end(), [&e](const EnumEntry& other) {
+            return other.value == e.value && differInFirstCase(e.name, other.name);
+        });
+    });
+}
+
+// Scene files may write the shape with a small or a capital first letter; "SPHERE" is refused.
 constexpr EnumEntry kMeshes[] = {
-    {"box", 0},      {"sphere", 1},  {"cylinder", 2},  {"capsule", 3},  {"plane", 4},
-    {"Box", 0},      {"Sphere", 1},  {"Cylinder", 2},  {"Capsule", 3},  {"Plane", 4},
-    {"cube", 0},     {"Cube", 0},
+    named("box", PrimitiveMesh::Box),           named("sphere", PrimitiveMesh::Sphere),
+    named("cylinder", PrimitiveMesh::Cylinder), named("capsule", PrimitiveMesh::Capsule),
+    named("plane", PrimitiveMesh::Plane),       named("Box", PrimitiveMesh::Box),
+    named("Sphere", PrimitiveMesh::Sphere),     named("Cylinder", PrimitiveMesh::Cylinder),
+    named("Capsule", PrimitiveMesh::Capsule),   named("Plane", PrimitiveMesh::Plane),
+    named("cube", PrimitiveMesh::Box),          named("Cube", PrimitiveMesh::Box),
 };
+static_assert(eachInBothCases(kMeshes), "a shape name lacks its small or capital spelling");
 
 }  // namespace
 
 // The pointer only selects the overload and is not read. Several names may share a value: "box",
-// "cube" and "Cube" all give 0.
+// "cube" and "Cube" all give 0. The first of them in the table is the one written back, here "box".
 std::span<const EnumEntry> enumEntries(PrimitiveMesh*) { return kMeshes; }
 
 namespace {
 
-const EnumEntry kMaterials[] = {
-    {"Plain", 0},    {"Asphalt", 1},  {"Marking", 2},  {"Grass", 3}, {"Sand", 4},
-    {"Water", 5},    {"Building", 6}, {"Pavement", 7}, {"Glass", 8}, {"Lamp", 9},
+// Either spelling is read, as for the shapes. The capitalised names come first because the first
+// name of a value is the one written to files.
+constexpr EnumEntry kMaterials[] = {
+    named("Plain", SurfaceMaterial::Plain),       named("Asphalt", SurfaceMaterial::Asphalt),
+    named("Marking", SurfaceMaterial::Marking),   named("Grass", SurfaceMaterial::Grass),
+    named("Sand", SurfaceMaterial::Sand),         named("Water", SurfaceMaterial::Water),
+    named("Building", SurfaceMaterial::Building), named("Pavement", SurfaceMaterial::Pavement),
+    named("Glass", SurfaceMaterial::Glass),       named("Lamp", SurfaceMaterial::Lamp),
+    named("plain", SurfaceMaterial::Plain),       named("asphalt", SurfaceMaterial::Asphalt),
+    named("marking", SurfaceMaterial::Marking),   named("grass", SurfaceMaterial::Grass),
+    named("sand", SurfaceMaterial::Sand),         named("water", SurfaceMaterial::Water),
+    named("building", SurfaceMaterial::Building), named("pavement", SurfaceMaterial::Pavement),
+    named("glass", SurfaceMaterial::Glass),       named("lamp", SurfaceMaterial::Lamp),
 };
+static_assert(eachInBothCases(kMaterials), "a material name lacks its small or capital spelling");
 
 }  // namespace
 
+// Holds two entries for each material, so its size is not the number of materials.
 std::span<const EnumEntry> enumEntries(SurfaceMaterial*) { return kMaterials; }
 
 glm::mat4 Camera::viewMatrix() const {
